If the sound device disappears while the game is running, for example when a USB headset is unplugged, the game stays silent for the rest of the run, even after another output becomes available. `hasDevice()` also keeps reporting a device.

The game should notice the loss, say so once in the log for that loss, and carry on silently. It should keep looking for a replacement without stalling every frame. When a device opens, playing sounds should continue from where the game has them by then. Calling `Close()`, or opening headless, must end the search.

The device id is written in two places. `OpenDevice` stores what `SDL_OpenAudioDevice` returns, and `Close` sets it back to 0. Between those two moments nothing asks SDL whether the device still works. `Update` computes `dt`, reads the listener's pause flag and goes straight on to fill the snapshot, so a device that dies in the middle of a run goes unnoticed.

The consequence follows from `hasDevice()`, which only tests that the id is non-zero. After a loss the id is stale but still non-zero, so the answer stays true. It also blocks the obvious remedy: `Open(false)` calls `OpenDevice` only when `s.device` is 0, so opening again keeps the dead device. Only a `Close` followed by an `Open` would bring sound back, and the game has no signal that tells it to do that.

SDL offers two ways to learn of a loss. One is the `SDL_AUDIODEVICEREMOVED` event, but the event queue probably belongs to the window or input code, and this class would need a new entry point to receive it. The other is `SDL_GetAudioDeviceStatus`, which reports `SDL_AUDIO_STOPPED` for an opened device that has gone away or is no longer valid. `OpenDevice` unpauses every device it opens, so a healthy one reports playing. I choose the status call because `Update` already runs once a frame on the game thread, and one cheap query there needs no change to the interface.

On a loss I want the same state as running without a device: id 0, an empty mixer, and the preferred rate. `Close` already does exactly that, but a public `Close` must also mean that the system stays closed. So I move the teardown into `ReleaseDevice`, which both paths share, and let `Close` additionally reset the recovery state. Without that reset, a `Close` during a search would be undone by a later `Update` that finds a device.

`Close` has an early return when there is no device, and during a search the id is 0. The condition therefore has to let a search through as well. In that case `ReleaseDevice` skips the SDL calls, because the subsystem has already been shut down, but it still clears the mixer of the voices handed over in the meantime. When there is neither a device nor a search, `Close` returns at once, as it does today. Opening headless goes through `Close`, so it ends the search too.

The next question is how often to try. `OpenDevice` initialises the audio subsystem and then opens a device, and it shuts the subsystem down again when the open fails. Some drivers probably take long enough over this to cost a frame, so trying in every `Update` is out of the question. I make the first attempt in the same `Update` that notices the loss, since another output may already be there, and then wait 0.5 seconds, doubling after each attempt up to 8 seconds.

With frames of 0.25 seconds and no replacement at hand, the first attempt fails and sets both the delay and the wait to 0.5. The next frame brings the wait to 0.25 and returns. The one after brings it to 0, tries again, and on failure sets the wait to 1 second. Measured from the loss, attempts therefore fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and every 8 seconds after that. Under the present lines the same frames make no attempt at all.

A device can also open successfully and die again straight away, as a loose plug might cause. If a successful open put the delay back to 0, each loss would lead to an immediate reopen and the game could be opening devices frame after frame. So the delay grows after every attempt, whether it succeeds or not, and falls back to 0 only once a device has run for 10 seconds. A device that opens on the first attempt and fails in the next frame is followed by a wait of 0.5 seconds, then 1 second if the replacement fails as quickly.

The mixer needs care when a device comes back. While the search runs, `Update` still hands voices over, but no callback draws from them, so their positions inside the mixer stand still. The mixer uses the position sent by the game only for a voice that it does not know yet. If the old voices stayed, the music would resume from a stale place. I therefore clear the mixer in `OpenDevice` before the rate is set and before the device is unpaused. No lock is needed there, because SDL opens the device paused and the callback is not running yet.

Take a music track at 10 seconds when the headset goes, with a new output that is first ready for the attempt at 3.5 seconds. The sources' play positions follow real time, so the track is at about 13.5 seconds by then. The recovery step runs before the snapshot is filled, so the same `Update` hands the track to the empty mixer at that position. One-shots that finished during the gap are no longer playing and are not replayed. Today the track would remain unheard.

Logging needs a small change. `OpenDevice` reports each failure as an error through `TellNoDevice`, which is right for `Open` but would fill the log during a long search. I give the function a `retrying` parameter that keeps failed retries quiet. The loss itself is one error line, and a successful reopen already writes the info line with the rate, channel count and driver, which tells the reader that sound is back.

I keep the search limited to a device that has been lost. A machine that has no output when `Open` is called gets its one error line and plays silently, which is the documented behaviour, and it should not pay for repeated initialisation of the audio subsystem. If `Open(false)` is called during a search, it makes its own attempt immediately. On success `OpenDevice` ends the search, and on failure the search goes on with the wait it already had.

Time in the search comes from `dt`, which is already 0 for a negative, infinite or NaN frame time, so a bad frame cannot bring an attempt forward. A very long frame leads to one attempt, not several, because the wait is set afresh after each one. The listener's pause has no influence, so a device lost on a pause screen is replaced there.

The unit tests open SDL's dummy driver, and a test can probably provoke a loss there by shutting down SDL's audio subsystem behind the class. It should then call `Update(0.f)` and check that `hasDevice()` is true again, that exactly one error line was written, and that a playing source still has its voice in the mixer. A second test should make the driver unavailable, check that `hasDevice()` is false while the search runs, call `Close()`, restore the driver, and check that a long `Update` does not open anything.

@@ -4,6 +4,10 @@
  * the whole set to the mixer. The callback asks the mixer for mono blocks and copies them to every
  * output channel. Both threads touch the mixer, so Update, Render and the voice count take the
  * device lock around it.
+ *
+ * A device can vanish in the middle of a run, as when a headset is unplugged. Update notices, lets
+ * go of it and looks for another at growing intervals. Until one opens the game runs as it does
+ * without a device; then the sources go on from the positions they have reached.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -21,6 +25,21 @@
 namespace sq {
 
 namespace {
+
+// Waits between attempts to replace a lost device, in real seconds. An attempt may hold up the
+// frame, so they grow rarer: 0.5, 1, 2, 4 and then every 8 seconds.
+constexpr double kFirstRetry = 0.5;
+constexpr double kLongestRetry = 8.0;
+// A device that has run this long is taken to be sound, and its loss is answered at once.
+constexpr double kSteadyTime = 10.0;
+
+// The search for a new device after the open one was lost. Game thread only.
+struct Recovery {
+    bool searching = false;
+    double wait = 0;    // until the next attempt, while searching
+    double delay = 0;   // what `wait` starts from at the next loss; grows with every attempt
+    double steady = 0;  // how long the open device has been running
+};
 
 struct State {
     SDL_AudioDeviceID device = 0;
@@ -30,6 +49,7 @@
     std::vector<AudioSource*> sources;
     std::vector<AudioMixer::Voice> snapshot;
     uint64_t nextVoice = 1;
+    Recovery recovery;
 };
 
 // Never destroyed: an SDL callback still running while the process exits must find it alive.
@@ -76,10 +96,12 @@
     Log::Error("audio: no sound device, playing silently ({})", why);
 }
 
-bool OpenDevice() {
+// A failure while `retrying` is not logged: the loss that began the search already was, and the
+// search may go on for the rest of the run.
+bool OpenDevice(bool retrying) {
     State& s = S();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        TellNoDevice(SDL_GetError());
+        if (!retrying) TellNoDevice(SDL_GetError());
         return false;
     }
     SDL_AudioSpec want{};
@@ -94,19 +116,68 @@
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                    SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (s.device == 0) {
-        TellNoDevice(SDL_GetError());
+        if (!retrying) TellNoDevice(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     s.channels = std::max<int>(have.channels, 1);
     s.scratch.assign(std::max<int>(have.samples, 256), 0.f);
+    // Voices handed over while there was no device have stood still in the mixer. Once forgotten,
+    // they start again from the game's own positions at the next hand-over.
+    s.mixer.Clear();
     s.mixer.SetOutputRate(have.freq);
     Log::Info("audio: {} Hz, {} channel(s) on the '{}' driver", have.freq, s.channels,
               SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
-    // SDL opens a device paused. The channel count, scratch buffer and rate are set before this
+    s.recovery.searching = false;
+    s.recovery.steady = 0;
+    // SDL opens a device paused. The channel count, scratch buffer and mixer are set before this
     // line because the callback may run as soon as it is unpaused.
     SDL_PauseAudioDevice(s.device, 0);
     return true;
+}
+
+// Leaves the mixer empty and at the preferred rate, as it is when no device was ever opened.
+void ReleaseDevice() {
+    State& s = S();
+    if (s.device) {
+        // Closing waits for the callback to finish, which is why the mixer can be cleared below
+        // without the lock.
+        SDL_CloseAudioDevice(s.device);
+        s.device = 0;
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    s.mixer.Clear();
+    s.mixer.SetOutputRate(AudioSystem::kPreferredRate);
+}
+
+// Once a frame: notices that the open device is gone, and looks for another while there is none.
+// A system that was closed, or never had a device, is left alone.
+void KeepDevice(double dt) {
+    State& s = S();
+    Recovery& r = s.recovery;
+    if (s.device) {
+        // An open device is never paused here, so a stopped one is one that SDL has lost.
+        if (SDL_GetAudioDeviceStatus(s.device) != SDL_AUDIO_STOPPED) {
+            r.steady += dt;
+            if (r.steady >= kSteadyTime) r.delay = 0;
+            return;
+        }
+        Log::Error("audio: the sound device was lost, playing silently until another opens");
+        ReleaseDevice();
+        r.searching = true;
+        r.wait = r.delay;
+    } else if (r.searching) {
+        r.wait -= dt;
+    } else {
+        return;
+    }
+    if (r.wait > 0) return;
+
+    OpenDevice(true);
+    // The delay grows after a success too. Otherwise a device that opens and dies at once would be
+    // reopened every frame; only a steady run brings the delay back to 0.
+    r.delay = std::clamp(r.delay * 2, kFirstRetry, kLongestRetry);
+    r.wait = r.delay;
 }
 
 }  // namespace
@@ -119,7 +190,8 @@
         // Chosen, not missing: only a debug line, so a headless run's log and trace stay the game's own.
         Log::Debug("audio: headless, playing silently");
     } else if (!s.device) {
-        OpenDevice();
+        // During a search this is one more attempt: success ends the search, failure lets it go on.
+        OpenDevice(false);
     }
     // A device opened above is already calling back, so emptying the mixer needs the lock.
     DeviceLock lock;
@@ -129,14 +201,10 @@
 
 void AudioSystem::Close() {
     State& s = S();
-    if (!s.device) return;
-    // Closing waits for the callback to finish, which is why the mixer can be cleared below
-    // without the lock.
-    SDL_CloseAudioDevice(s.device);
-    s.device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    s.mixer.Clear();
-    s.mixer.SetOutputRate(kPreferredRate);
+    if (!s.device && !s.recovery.searching) return;
+    // The search ends here as well, or a later Update would open a device again.
+    s.recovery = {};
+    ReleaseDevice();
 }
 
 bool AudioSystem::hasDevice() {
@@ -152,6 +220,9 @@
     // become NaN.
     const double dt = std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0.f ? unscaledDeltaTime : 0.0;
     const bool paused = AudioListener::pause();
+
+    // Before the snapshot, so that a device opened here gets every voice in this same frame.
+    KeepDevice(dt);
 
     s.snapshot.clear();
     std::vector<AudioSource*>& list = s.sources;
